The desktop notifier test rests on timing in several places, so it can fail on a slow machine, or pass without proving anything. Notifications meant to arrive together can be split between two polls. In the restart test, bubbles are clicked without checking that they are on screen. "No more bubbles" is judged after a fixed pause, whether or not a poll ran. The check that comment text never reaches the preferences also passes if that file cannot be read, and the reminders case turns notifications off a little late. Make these cases deterministic, without dropping any check.

The test drives a real notification daemon while a store polls an emulated service every so often from a thread of its own. Several steps assume an order of events that nothing enforces. I want each of those steps either to create the condition it relies on or to wait until it holds, and I do not want to weaken what is asserted afterwards.

The clearest case is the summary bubble. The loop over "one", "two", "three" and "four" calls notify four times, and each call makes its own service.edit. The emulator guards its data with one lock, but it releases that lock between two edits, so a timed poll can be answered after any of them. The notifier sums up only when more than three notifications arrive at once, which its summaryAbove constant of 3 states.

Take a poll that lands after "two". The store receives two notifications, then two more on the next poll. Each group is at or below the limit of three, so the notifier sends individual bubbles. The wait for toldAfter.count() to be 1 may catch the first of them or miss the value altogether, and the text checked next does not start with "4 new notification". The program is right in that run, and the test still fails.

With all four added inside one edit, a poll sees either none or all of them. The answer that brings them therefore holds four, four is more than three, and one summary follows. I put this into notifyAtOnce, which takes the texts and returns the ids, and notify becomes the case of one text. That keeps the look-up of list, card and member in one place, and the existing callers of notify get the same id back as today.

The alternative is to slow the polling down while the four are added and speed it up again afterwards. That only makes the window rarer, because a poll already under way is still answered between two edits. Putting the four into a single change of the account removes the window, and it also describes better what the comment calls "four at once".

The second race is the click. After told fires, the test runs dunstctl with action 0 straight away, both for the summary and for the single card bubble. The told signal means that the bubble went to the daemon, not that it is on screen, and the action addresses a displayed bubble. If the command comes first, it probably finds nothing to act on, nobody repeats it, and the wait for panelRequested or cardRequested runs out.

Waiting until the displayed count is 1 closes that gap. The count is exact here: the summary is preceded by a call to shown(), which closes everything, and the single bubble comes after the test has already waited for the count to be 0. I use the same dunstctl count expression that stands a few lines below, so a failure still prints the number that was found.

The third problem runs the other way, because it lets the test pass for no reason. After the fourth bubble and again after the restart, the test sleeps 400 milliseconds and asserts that nothing more was told. The comment says "more polls", but nothing checks that any poll took place. If the machine stalls and no request goes out in that time, told.count() stays at 4 trivially, and a notifier that repeats itself on every poll would go unnoticed.

The service already records its requests, so I can count the GET requests for notifications. pollsWentOn keeps the 400 millisecond pause and then waits, for up to five seconds, until at least two more of them are recorded than before. With the interval of 100 milliseconds two polls normally fit into the pause, so an ordinary run takes no longer. I ask for two because the first should then have been answered before the second went out. If polling has stopped, the helper returns false and QVERIFY fails, which is the outcome I want.

The section that turns the notifier off has the same weakness, with two pauses of 300 milliseconds. I use the helper for both, and I also compare toldAfter.count() with 2 before the notifier is turned on again. As it stands there is one comparison at the very end, so a bubble sent while the notifier was off could not be told apart from one sent on turning it on.

The preferences check can also pass on nothing. The lambda ignores the result of file.open, so an unreadable file gives an empty byte array, and an empty array does not contain "review". The QSettings comparison just above does not rule this out: objects for the same file in one process see each other's changes before they are written. I therefore call kept.sync(), require the file to open, and require the id of the new notification to be among the bytes before asserting that the word is absent. The id is 24 hex digits, so the INI format should store it without escaping.

In the reminders case, the notifier is constructed first and disabled on the next line. If the store's own first poll has already delivered the sample's unread notifications, the constructor may well send them before setEnabled(false) runs, and those bubbles would mix with the reminders on screen. Writing DesktopNotifier::EnabledKey as false beforehand means that the notifier starts disabled. I assume that isEnabled() reads this key from the preferences, since the class declares no field for the switch, and a QVERIFY on isEnabled() right after construction pins that down.

I considered longer sleeps and a larger timeout in each place. They would make every run slower, and they would still leave the unchecked assumption in place, most of all for the assertions that something does not happen. Extra polling is also not free, because the emulator applies the service's rate limits by default, so I avoid adding long waits to the normal path.

The changes stay within the test and need no new include: the request record comes with the emulator's header, and the standard algorithms are already in use here. What should hold afterwards is that four notifications arrive in one answer, that a click follows a displayed bubble, and that silence is asserted only after polls have demonstrably run. The privacy check must likewise look at a file that really holds the told id. Each existing expectation, such as the 4 kept ids and the 9 unread, keeps its value.

@@ -60,16 +60,45 @@
     return out;
 }
 
-std::string notify(sandbox::Emulator &service, const char *cardName, const char *text)
+// Adds one notification per text in a single change of the account, so that no poll can be
+// answered between two of them. Gives their ids, in the order of the texts.
+std::vector<std::string> notifyAtOnce(sandbox::Emulator &service, const char *cardName,
+                                      const std::vector<const char *> &texts)
 {
     const std::string list = service.listId(service.boardId("Product Roadmap"), "Ideas");
     const std::string card = service.cardId(list, cardName);
     const std::string from = service.memberId("priyaraman");
-    std::string id;
+    std::vector<std::string> added;
     service.edit([&](sandbox::store::Store &s) {
-        id = s.addNotification(s.meId, from, "commentCard", card, text).id;
+        for (const char *text : texts) {
+            added.push_back(s.addNotification(s.meId, from, "commentCard", card, text).id);
+        }
     });
-    return id;
+    return added;
+}
+
+std::string notify(sandbox::Emulator &service, const char *cardName, const char *text)
+{
+    return notifyAtOnce(service, cardName, {text}).front();
+}
+
+// How many times the service was asked for notifications.
+qsizetype polls(const sandbox::Emulator &service)
+{
+    const std::vector<sandbox::RecordedRequest> requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const sandbox::RecordedRequest &r) {
+        return r.method == "GET" && r.path.find("/notifications") != std::string::npos;
+    });
+}
+
+// Lets the store go on polling for a while, and at least twice however slow the machine is:
+// that nothing was told in the meantime says something only when polls took place. False when
+// they did not.
+bool pollsWentOn(const sandbox::Emulator &service)
+{
+    const qsizetype before = polls(service);
+    QTest::qWait(400);
+    return QTest::qWaitFor([&] { return polls(service) >= before + 2; }, 5000);
 }
 } // namespace
 
@@ -141,9 +170,9 @@
 
     // One the service adds comes with the next poll, once, with the comment as its body. The
     // daemon reads markup in bodies, so the text is escaped: it shows as it was written.
-    notify(service, "Offline mode", "Ready for <review> & merge?");
+    const std::string offline = notify(service, "Offline mode", "Ready for <review> & merge?");
     QTRY_COMPARE(told.count(), 4);
-    QTest::qWait(400); // more polls, no more bubbles
+    QVERIFY(pollsWentOn(service)); // more polls, no more bubbles
     QCOMPARE(told.count(), 4);
     bubbles = shown();
     QCOMPARE(bubbles.size(), 4);
@@ -152,11 +181,15 @@
     // Only ids are kept, never what they said.
     QSettings kept(options.settingsFile, QSettings::IniFormat);
     QCOMPARE(kept.value(DesktopNotifier::ToldKey).toStringList().size(), 4);
-    QVERIFY(!QString::fromUtf8([&] {
-                QFile file(options.settingsFile);
-                file.open(QIODevice::ReadOnly);
-                return file.readAll();
-            }()).contains(u"review"_s));
+    // The value above may come from memory, so the file itself is read too: it must hold the
+    // new id, or the absence of the words would prove nothing.
+    kept.sync();
+    QFile file(options.settingsFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    QVERIFY(written.contains(QByteArray::fromStdString(offline)));
+    QVERIFY(!written.contains("review"));
 
     // A restart: the same four are unread, none is told again.
     notifier.reset();
@@ -165,17 +198,17 @@
     QSignalSpy toldAfter(notifier.get(), &DesktopNotifier::told);
     QVERIFY(await(state->notifications()->poll()).ok);
     QCOMPARE(state->notifications()->unreadCount(), 4);
-    QTest::qWait(400);
+    QVERIFY(pollsWentOn(service));
     QCOMPARE(toldAfter.count(), 0);
     QCOMPARE(shown().size(), 4);
 
     // Four at once make one bubble, which opens the panel.
-    for (const char *text : {"one", "two", "three", "four"}) {
-        notify(service, "Dark theme for the panel", text);
-    }
+    notifyAtOnce(service, "Dark theme for the panel", {"one", "two", "three", "four"});
     QTRY_COMPARE(toldAfter.count(), 1);
     QVERIFY(toldAfter[0][1].toString().startsWith(u"4 new notification"_s)); // no translator here
     QSignalSpy panel(notifier.get(), &DesktopNotifier::panelRequested);
+    // The daemon has the bubble, but only one on screen can be acted on.
+    QTRY_COMPARE(dunstctl({u"count"_s, u"displayed"_s}).trimmed(), u"1"_s);
     dunstctl({u"action"_s, u"0"_s}); // the bubble's default action, as a click on it
     QTRY_COMPARE(panel.count(), 1);
     QTRY_COMPARE(dunstctl({u"count"_s, u"displayed"_s}).trimmed(), u"0"_s); // opened, it closes
@@ -184,6 +217,7 @@
     const std::string single = notify(service, "Keyboard shortcut cheat sheet", "Shall we?");
     QTRY_COMPARE(toldAfter.count(), 2);
     QSignalSpy card(notifier.get(), &DesktopNotifier::cardRequested);
+    QTRY_COMPARE(dunstctl({u"count"_s, u"displayed"_s}).trimmed(), u"1"_s);
     dunstctl({u"action"_s, u"0"_s});
     QTRY_COMPARE(card.count(), 1);
     const std::string board = service.boardId("Product Roadmap");
@@ -199,9 +233,10 @@
     notifier->setEnabled(false);
     notify(service, "Offline mode", "quiet");
     QTRY_COMPARE(state->notifications()->unreadCount(), 9);
-    QTest::qWait(300);
+    QVERIFY(pollsWentOn(service));
+    QCOMPARE(toldAfter.count(), 2);
     notifier->setEnabled(true);
-    QTest::qWait(300);
+    QVERIFY(pollsWentOn(service));
     QCOMPARE(toldAfter.count(), 2);
 }
 
@@ -227,8 +262,11 @@
     });
     QTemporaryDir dir;
     auto state = makeStore({q(service.baseUrl()), q(service.apiKey()), q(service.token()), {}}, dir);
+    // The sample's notifications stay out of the way. They are turned off before there is a
+    // notifier: the store may hold them already, and a new notifier could tell them at once.
+    state->preferences()->setValue(DesktopNotifier::EnabledKey, false);
     DesktopNotifier notifier(state->notifications(), state->preferences());
-    notifier.setEnabled(false); // the sample's notifications stay out of the way
+    QVERIFY(!notifier.isEnabled());
     notifier.watchReminders(state->reminders(), state->cards());
     RemindersArea *area = state->reminders();
     QVERIFY(await(area->fetch()).ok);
